A message box requested without an owner can open behind the program's own window. When that window is set to stay on top, the box waits for an OK that the player cannot see to press, and the program looks frozen. Several error paths report failures without an owner, so this can hide the message that matters most.

An ownerless box should appear above the visible program window that has the keyboard focus or, failing that, the one being drawn into with OpenGL. Any window that gives up staying on top must get that setting back afterwards. Boxes with an owner should behave as they do today.

ShowMessageBox already knows that a window which stays on top can cover a box. When the owner's window does not cover its display, it clears SDL_WINDOW_ALWAYS_ON_TOP for as long as the box shows and then sets it again. All of that hangs on parent, though, and parent is nullptr whenever owner is null. An ownerless request therefore skips the whole block and goes straight to SDL_ShowSimpleMessageBox with no parent and nothing lowered.

The header allows a null owner, and callers use it: the texture loader and the game's general error path both report errors that way. The box is modal, so if the game window stays above it, the call does not return until someone closes a box they cannot see. The text on standard error is still written, but a player in a full-screen game is unlikely to be reading it.

Passing an owner at every such call would not be a good cure. A texture loader has no reason to know about the main window, and the next ownerless call would bring the problem back. ShowMessageBox is where stacking and placement are already decided, so it should find the window itself when it is given none. SDL offers two suitable queries. SDL_GetKeyboardFocus returns the window the user is working in, and SDL_GL_GetCurrentWindow returns the window whose OpenGL context is current on the calling thread. I try the focus first, because it is the better sign of what is in front, and fall back to the OpenGL window for the moment when focus has gone elsewhere but the window still stays on top.

Neither answer can be used blindly. A hidden window, such as one created only to hold an OpenGL context, would be a bad thing to attach a box to, and so would a minimised one. WindowInFront therefore accepts a candidate only if it has SDL_WINDOW_SHOWN and lacks SDL_WINDOW_MINIMIZED. If neither candidate qualifies, it returns nullptr and the box opens without a parent, exactly as now. I apply this check only to windows found this way and leave an explicit owner alone, since the caller chose that one.

Once a window is found, it should follow the same rule as an owner's window. If it covers its display, it becomes the parent. If it does not, parent stays null and only the on-top setting is suspended. This also keeps an ordinary ownerless box over a smaller window unchanged: such a window is not made the parent, and if it does not stay on top, nothing is done to it.

The restoring call needs care. It currently asks SdlWindowOf(owner) for the window, which is harmless only because lowered cannot be true without an owner. With a window found by focus, that would pass a null owner to SdlWindowOf. I keep the chosen window in its own variable, separate from parent, and use it for both lowering and restoring.

Take a null owner and a focused, visible window at 0,0 measuring 1920 by 1080 on a display of the same size. Today parent is nullptr, so SDL receives no relation between the box and the window. With the new lines window is the focused one, CoversItsDisplay is true, and SDL receives it as parent. Now take a 1920 by 1080 window that stays on top on a 1280 by 1024 display, again with a null owner. Today lowered is false and the window keeps its place above the box. With the new lines parent is still nullptr, but lowered is true, so the setting is cleared before the box and set again after it.

A replaced sink never reaches the dialog, so a sink-based test cannot pin this down. It needs a check with a real display: an ownerless box over a covering on-top window and over an oversized one, confirming that the box can be seen and that SDL_WINDOW_ALWAYS_ON_TOP is set again once it closes. A run with no window at all should still take the null-parent route.

@@ -27,6 +27,12 @@
   return 0;
 }
 
+// Whether the user can see the window at all: neither hidden nor minimised.
+bool IsOnScreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
 // Whether the window is exactly the screen it is on: a full-screen game window.
 bool CoversItsDisplay(SDL_Window* window) {
   SDL_Rect display{};
@@ -36,6 +42,16 @@
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &w, &h);
   return x == display.x && y == display.y && w == display.w && h == display.h;
+}
+
+// The program's window that a box without an owner could open behind: the one with the keyboard
+// focus or, when the focus is elsewhere, the one this thread draws in. Null when neither is seen.
+SDL_Window* WindowInFront() {
+  SDL_Window* const focused = SDL_GetKeyboardFocus();
+  if (focused && IsOnScreen(focused)) return focused;
+  SDL_Window* const drawn = SDL_GL_GetCurrentWindow();
+  if (drawn && IsOnScreen(drawn)) return drawn;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,19 +66,19 @@
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   // With no display at all (a server, a broken X session) the dialog fails; the text above is
   // then the only trace, which is why it is always written.
-  SDL_Window* parent = owner ? SdlWindowOf(owner) : nullptr;
+  // A box without an owner has to reckon with the program's window as well: one that stays on top
+  // would hide the box, and the program would wait for an OK that nobody can press.
+  SDL_Window* const window = owner ? SdlWindowOf(owner) : WindowInFront();
   // SDL centres a box on its parent. A game window that is not the screen (when the display mode
   // could not be set it keeps the size asked for, larger than the screen) would put the box partly
   // off the screen; such a box goes without a parent, which SDL centres on the screen, and the
   // window gives up staying on top while it shows so that the box is seen above it.
-  bool lowered = false;
-  if (parent && !CoversItsDisplay(parent)) {
-    lowered = (SDL_GetWindowFlags(parent) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
-    if (lowered) SDL_SetWindowAlwaysOnTop(parent, SDL_FALSE);
-    parent = nullptr;
-  }
+  SDL_Window* const parent = window && CoversItsDisplay(window) ? window : nullptr;
+  const bool lowered =
+      window && !parent && (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+  if (lowered) SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
   SDL_ShowSimpleMessageBox(SdlFlags(request.icon), caption.c_str(), text.c_str(), parent);
-  if (lowered) SDL_SetWindowAlwaysOnTop(SdlWindowOf(owner), SDL_TRUE);
+  if (lowered) SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
 }
 
 void SetMessageBoxSink(MessageBoxSink sink) { Sink() = std::move(sink); }
